The compose dialog has three attachment slots and treats them as the whole attachment list. When the message already holds more than three attachments, the dialog shows only the first three, and Send drops the others without telling the user. A user also cannot attach a fourth file from the dialog.

Let the user reach, change and add attachments beyond the third, and show how many are attached. After Send, the message must hold all of them in order, apart from those the user removed. Messages with up to three attachments should be written back as they are now.

The cause lies in how the dialog loads and writes back attachments. While it builds the attachment row, ShowSimpleDialog copies an entry of m_pulstAttachments into helper.m_ustrAttachments only for slots 0, 1 and 2. After Send it clears m_pulstAttachments and refills it from those same three strings. Entries from index 3 onwards are never copied anywhere before the Clear, so they are gone.

Take a message that holds a.pdf, b.pdf, c.pdf, d.pdf and e.pdf. Today the slots show the first three names and nothing in the row says that two more exist. If the user changes only the subject and presses Send, the message keeps a.pdf, b.pdf and c.pdf. The recipient gets an incomplete message, and the sender has no reason to suspect it.

The smallest repair would append the untouched tail after the three slots on Send. That stops the loss, but the dialog would then send files that the user cannot see or remove, which is a poor property for a window meant for a last look before sending. It also leaves the limit of three in place for someone composing from scratch. I want the hidden entries to be reachable.

Another way is to build one edit and one "+" button for every attachment. The window would then grow with the message, and a long list could push the body and the Send button off the screen. The slot count is also fixed by the helper's three-element m_ustrAttachments and by the control ids in its header, which I want to leave alone. Paging keeps a constant window size: the three slots show three entries of a longer list, and two buttons move them along it.

The list and the page number need somewhere to live. I put them in clsPagedEmailDialogHelper, a class in this file's unnamed namespace that derives from clsSimpleEmailDialogHelper. The base class keeps its meaning: its three strings are what the three slots currently hold, and its menu handling for Clear, Select File and container entries works on them without knowing about pages. The derived class overrides ContextualMenuClick and ButtonClick, calls the base first or instead, and only does the extra bookkeeping.

For storage I choose a UniStringList rather than a vector of strings. The dialog code follows a rule that nothing throws, and the list is documented to keep what it holds when an allocation fails. It also has the Assign, IterAt and At operations I need. Its IterAt and At throw on a bad index, so every access is preceded by a comparison with Count().

The invariant is that the list is current after each event. When a menu click on one of the three "+" buttons returns from the base, StoreSlots writes all three slots into the list. An index below Count() is overwritten, and otherwise the value is added, even when it is empty. A new page can be started only when the page before it is full, so the list already reaches the first index of the page shown, and adding in slot order puts each value at its own index. Turning a page therefore has nothing to save; it only loads.

The rules for the two buttons follow from that. Previous works whenever the page is not the first. Next works when the list extends past the page shown, or when all three slots are filled, in which case it opens an empty page. Requiring a full page avoids a trail of blank pages. Both buttons are enabled or disabled to match, first through SetEnabled in the layout and later through EnableControl and DisableControl. The handler checks the same conditions again, so a stray click does nothing. It also sets *close to false, because turning a page must never end the modal run.

The row also carries a label, since paging alone would still hide the problem from someone who never presses Next. With the five files above it reads "Slots 1 to 3, 5 attached", and after Next it reads "Slots 4 to 6, 5 attached" with d.pdf and e.pdf in the first two slots. Pressing Send on either page now leaves all five in the message in their old order. The label gets a minimum width of 200 because its text changes after the layout has been measured.

The second example is composing from three attachments. With x, y and z in the slots, Next is enabled at once, because the page is full. It opens slots 4 to 6 with nothing in them. Choosing file w in the first of them stores w at index 3 and blanks at indexes 4 and 5, and the label changes to "4 attached". Under the present code the only way to add w is to replace one of the other three.

Blanks can arise in the middle as well, when the user clears a slot on an earlier page. I leave the gap in place while the window is open, because moving the remaining names between slots under the user's eyes would be confusing. The write-back loop already skips empty values and creates the message's list only when there is something to add. It keeps that body and merely iterates over the full list instead of the three slots. With three or fewer attachments the same values therefore go back in the same order as today, and Cancel still never reaches that code.

ShownAttachment needs a small adjustment. Today it is called while building the row only for entries that exist, but when a page is loaded a slot may be empty. I make it return an empty value as it is instead of handing an empty text to XFileSpec::GetFileName, and both the layout and the page turn then use the same function. The layout loop gets simpler, because the slots are filled before the row is built.

The window becomes one row taller, which is the one visible difference for people with few attachments. I considered showing the row only when more than three entries exist, but then nobody could start a fourth from the dialog. A window size remembered from before leaves a little less room for the rest, probably taken from the body edit; that should be looked at once on screen. The new control ids 206, 207 and 720 to 724 have to stay clear of the ids the dialog already uses, and the enum in the helper's header ends its button range at 205.

Tests should pin down the data rather than the appearance. An untouched message with five attachments must come back with the same five after Send, from the first page and from the second. Clearing d.pdf on the second page must leave the other four in order. Filling a slot on a page opened from three full slots must give four entries, and a click on Next with a partly filled last page must change nothing. A message with two attachments must give the same list as now, and a click on either page button must leave *close false.

@@ -3,6 +3,8 @@
 // keeps the window's place and size in the preferences whatever closed it, and after Send
 // writes the user's To, From, Subject, attachments and body back into the message (see
 // mime/clsSimpleEmailDialogHelper.h).
+// The three attachment slots show one page of the message's attachments; the row below them
+// tells how many are attached and turns the pages, so a message may hold any number of them.
 // The merge-field menu is made in the caller's own list; the attachment menu is one list shared
 // by the three "+" buttons. A window that cannot be made or built is reported to the user in the
 // stock message dialog and leaves the message untouched.
@@ -32,6 +34,13 @@
 // "Container: " and the other spellings of the prefix are ten characters before the name.
 constexpr int kContainerPrefixLength = 10;
 
+// The attachment slots of the window, and the controls of the row that turns their pages. The
+// ids continue those of enumSimpleDialogID and of the layout below.
+constexpr int kSlotCount = 3;
+constexpr int32_t kSimpleDlgPrevious = 206;
+constexpr int32_t kSimpleDlgNext = 207;
+constexpr int32_t kSimpleDlgPageLabel = 722;
+
 char const* const kGeometryPrefs[4] = {"LastSimpleDialogLeft", "LastSimpleDialogTop",
                                        "LastSimpleDialogWidth", "LastSimpleDialogHeight"};
 
@@ -39,8 +48,10 @@
   return value.UpperCase().SubString(1, kContainerPrefixLength) == U("CONTAINER:");
 }
 
-// What a slot's edit shows: a container value whole, a path by its file name.
+// What a slot's edit shows: nothing for an empty slot, a container value whole, a path by its
+// file name.
 UniString ShownAttachment(UniString const& value) {
+  if (value.IsEmpty()) return value;
   return IsContainerAttachment(value) ? value : XFileSpec::GetFileName(value);
 }
 
@@ -65,6 +76,43 @@
   clsDWLayoutObject::iterator it = window.GetLayout().FindControlWithID(id, found);
   return found ? it->GetLabel() : UniString();
 }
+
+// The handler of one run of the dialog. The message may hold more attachments than the window
+// has slots: this class keeps them all, and the slots of the base hold the page being shown.
+class clsPagedEmailDialogHelper : public clsSimpleEmailDialogHelper {
+ public:
+  clsPagedEmailDialogHelper() : m_lngPage(0) {}
+
+  // The base does the work; a change of a slot is then taken into the whole list.
+  void ContextualMenuClick(int32_t id, UniString text, UniString value) override;
+  // Previous and Next turn the page and keep the window open; the rest is the base's.
+  void ButtonClick(int32_t id, bool* close) override;
+
+  // Copies the message's attachments (null: none) and puts the first page into the slots.
+  void LoadAttachments(UniStringList const* attachments);
+  // All attachments in order, up to date after every event; cleared slots are empty entries.
+  UniStringList const& Attachments() const { return m_ulstAttachments; }
+
+  bool HasPreviousPage() const { return m_lngPage > 0; }
+  // Whether the list goes on after this page, or this page is full and a new one may be begun.
+  bool HasNextPage() const;
+  // "Slots 4 to 6, 5 attached".
+  UniString PageText() const;
+
+ private:
+  // The list index of the first slot.
+  int FirstIndex() const { return m_lngPage * kSlotCount; }
+  // The slots from the list, and the list from the slots.
+  void FillSlots();
+  void StoreSlots();
+  void TurnPage(int step);
+  // Brings the label and the two buttons of the page row up to date.
+  void UpdatePageRow();
+  void SetButtonEnabled(int32_t id, bool enabled);
+
+  UniStringList m_ulstAttachments;
+  int m_lngPage;  // from 0
+};
 
 }  // namespace
 
@@ -170,12 +218,104 @@
   m_pudtWindow->UpdateEditText(kSimpleDlgAttachEdit1 + slot, shown);
 }
 
+// ---- the pages of attachments ----
+
+void clsPagedEmailDialogHelper::ContextualMenuClick(int32_t id, UniString text, UniString value) {
+  clsSimpleEmailDialogHelper::ContextualMenuClick(id, text, value);
+  if (m_pudtWindow == nullptr || id < kSimpleDlgAttach1 || id > kSimpleDlgAttach3) return;
+  StoreSlots();
+  UpdatePageRow();
+}
+
+void clsPagedEmailDialogHelper::ButtonClick(int32_t id, bool* close) {
+  if (id != kSimpleDlgPrevious && id != kSimpleDlgNext) {
+    clsSimpleEmailDialogHelper::ButtonClick(id, close);
+    return;
+  }
+  if (close != nullptr) *close = false;
+  if (m_pudtWindow == nullptr) return;
+  bool const back = id == kSimpleDlgPrevious;
+  if (back ? HasPreviousPage() : HasNextPage()) TurnPage(back ? -1 : 1);
+}
+
+void clsPagedEmailDialogHelper::LoadAttachments(UniStringList const* attachments) {
+  m_ulstAttachments.Clear();
+  if (attachments != nullptr) m_ulstAttachments.Assign(attachments);
+  m_lngPage = 0;
+  FillSlots();
+}
+
+bool clsPagedEmailDialogHelper::HasNextPage() const {
+  if (m_ulstAttachments.Count() > unsigned(FirstIndex() + kSlotCount)) return true;
+  for (UniString const& value : m_ustrAttachments) {
+    if (value.IsEmpty()) return false;
+  }
+  return true;
+}
+
+UniString clsPagedEmailDialogHelper::PageText() const {
+  int32_t attached = 0;
+  for (UniString const& value : m_ulstAttachments) {
+    if (value.IsNotEmpty()) ++attached;
+  }
+  int32_t const first = FirstIndex() + 1;
+  int32_t const last = FirstIndex() + kSlotCount;
+  return U("Slots ") + UniString(first) + U(" to ") + UniString(last) + U(", ") +
+         UniString(attached) + U(" attached");
+}
+
+void clsPagedEmailDialogHelper::FillSlots() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    unsigned const index = unsigned(FirstIndex() + slot);
+    m_ustrAttachments[slot] =
+        index < m_ulstAttachments.Count() ? m_ulstAttachments.At(index) : UniString();
+  }
+}
+
+void clsPagedEmailDialogHelper::StoreSlots() {
+  // A page is begun only after a full one, so the list reaches at least to the first slot and
+  // each added value lands at its own index; empty slots are added to keep it so.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    unsigned const index = unsigned(FirstIndex() + slot);
+    if (index < m_ulstAttachments.Count()) {
+      *m_ulstAttachments.IterAt(index) = m_ustrAttachments[slot];
+    } else {
+      m_ulstAttachments.Add(m_ustrAttachments[slot]);
+    }
+  }
+}
+
+void clsPagedEmailDialogHelper::TurnPage(int step) {
+  m_lngPage += step;
+  FillSlots();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    m_pudtWindow->UpdateEditText(kSimpleDlgAttachEdit1 + slot,
+                                 ShownAttachment(m_ustrAttachments[slot]));
+  }
+  UpdatePageRow();
+}
+
+void clsPagedEmailDialogHelper::UpdatePageRow() {
+  m_pudtWindow->UpdateLabel(kSimpleDlgPageLabel, PageText());
+  SetButtonEnabled(kSimpleDlgPrevious, HasPreviousPage());
+  SetButtonEnabled(kSimpleDlgNext, HasNextPage());
+}
+
+void clsPagedEmailDialogHelper::SetButtonEnabled(int32_t id, bool enabled) {
+  if (enabled) {
+    m_pudtWindow->EnableControl(id);
+  } else {
+    m_pudtWindow->DisableControl(id);
+  }
+}
+
 // ---- the dialog ----
 
 bool clsSMTPEmail::ShowSimpleDialog(UniStringList* addresses, UniStringList* mergeFields,
                                     UniStringList* containers) {
   clsFuncDebug debug(U("clsSMTPEmail::ShowSimpleDialog"), kDebugFull);
-  clsSimpleEmailDialogHelper helper;
+  clsPagedEmailDialogHelper helper;
+  helper.LoadAttachments(m_pulstAttachments);
 
   // The menus. The merge fields go into a submenu, made in the caller's list.
   if (mergeFields != nullptr) {
@@ -223,17 +363,25 @@
   {
     auto row = root.AddHBox(709, none, 0, false);
     row->AddLabel(710, U("Attachments:"), 120, 0, 0, 0)->SetFeatures(8);
-    int32_t const spaces[3] = {711, 712, 713};
-    for (int slot = 0; slot < 3; ++slot) {
-      UniString shown;
-      if (m_pulstAttachments != nullptr && unsigned(slot) < m_pulstAttachments->Count()) {
-        helper.m_ustrAttachments[slot] = m_pulstAttachments->At(unsigned(slot));
-        shown = ShownAttachment(helper.m_ustrAttachments[slot]);
-      }
+    int32_t const spaces[kSlotCount] = {711, 712, 713};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      UniString const shown = ShownAttachment(helper.m_ustrAttachments[slot]);
       row->AddEdit(kSimpleDlgAttachEdit1 + slot, shown, 100, 0, false, true, false, true);
       row->AddSpace(spaces[slot], 6, 1, 6, 1);
       row->AddSmallButton(kSimpleDlgAttach1 + slot, U("+"), 0, 0)->SetContextualMenu(&attachmentMenu);
     }
+  }
+  root.AddSpace(720, 1, 6, 1, 6);
+  {
+    // The page row, indented to the slots. The label's width leaves room for larger numbers.
+    auto row = root.AddHBox(721, none, 0, false);
+    row->AddSpace(724, 120, 1, 120, 1);
+    row->AddLabel(kSimpleDlgPageLabel, helper.PageText(), 200, 0, 0, 0);
+    row->AddFill(723);
+    row->AddButton(kSimpleDlgPrevious, U("Previous"), 0, 0, false, false, false)
+        ->SetEnabled(helper.HasPreviousPage());
+    row->AddButton(kSimpleDlgNext, U("Next"), 0, 0, false, false, false)
+        ->SetEnabled(helper.HasNextPage());
   }
   root.AddSpace(714, 1, 10, 1, 10);
   {
@@ -299,7 +447,7 @@
   m_ustrSubject = LabelOf(*window, kSimpleDlgSubject);
   DeleteParts(m_vecAttachmentParts);
   if (m_pulstAttachments != nullptr) m_pulstAttachments->Clear();
-  for (UniString const& value : helper.m_ustrAttachments) {
+  for (UniString const& value : helper.Attachments()) {
     if (value.IsNotEmpty() && EnsureList(m_pulstAttachments)) m_pulstAttachments->Add(value);
   }
   if (m_pulstTextBody != nullptr) m_pulstTextBody->Clear();
